When a JPEG 2000 operation fails, the error text is often missing or too vague to act on. A failed header parse, decode, encode or decode/encode setup that the engine leaves unexplained should still report what failed. Setup failures should also reach the shared last error, and each setup call should start without an earlier error text. Data that is present but too short should state its size and the minimum. Failures to read or validate a loaded file should name that file, and an incomplete read should give the byte counts. Texts from the engine must be kept.

The failures in this class fall into two groups. Some are detected by the class itself, such as missing data or no engine, and those get a text. The others come back from the engine as a plain false, or as a decode that ended with mDecoding cleared. For that second group the class adds nothing of its own. If the engine calls setLastError there is a message, and if it does not, the caller gets a failure with no explanation.

In updateData the chain ends with the branch for a successful getMetadata. When getMetadata returns false, no branch runs, so result stays false and mLastError stays as resetLastError left it. publishLastError probably forwards only a non-empty text, since an empty one would say nothing. In that case the shared text in QDImage still describes whatever failed earlier, perhaps in a different image. That is worse than silence, because it sends the reader to the wrong picture.

initDecode and initEncode have a different gap. Without an engine they call setLastError(NO_ENGINE) and return false at once, and otherwise they return the engine's answer directly. Neither path calls publishLastError, while updateData does. Code that reads QDImage::getLastError after a failed setup therefore never learns that no engine is installed. These two functions also do not clear an old text first, so getLastErrorText can return a message from an earlier operation after a setup that worked.

The fix for unexplained failures is a small helper, ensureErrorText, which sets a fallback only when getLastErrorText is empty. The order matters here: the engine runs first, and the fallback is considered afterwards. An engine that reports a specific parse error knows more than this class does, so its text must win. Setting a generic text before the call would also work if the engine always overwrote it, but then a successful call would leave a failure text behind to be published.

I considered putting the fallback into publishLastError, since the operations end there. That function does not know which operation ran or whether it failed, so it could only produce one vague sentence, and it would need the result passed in. That would change the declaration in the header. Free functions in the anonymous namespace avoid this, because setLastError, getLastErrorText, getData and getDataSize are all public on QDImageJ2C.

The fallback texts carry the values that are cheap to get and useful for diagnosis. A header failure gives the data size, a decode failure gives the data size and the discard level, and an encode failure gives the picture's width, height and components. Decode setup names the requested discard level, and encode setup names the block size, precinct size and levels. The encode setup values may be -1 because the header uses that as a default, and I print it as it is, since it is what the caller passed.

The second weakness is the text for short data. Both updateData and decodeChannels test !getData() || getDataSize() < 16 and answer "QDImageJ2C uninitialized" in either case. An image that holds 10 bytes has been filled, just not with enough, so the word uninitialized misleads. I keep that phrase at the start, so that anything searching for it still finds it, and append the size and the minimum only when data is actually present. An image without data keeps exactly the text it has now.

Take a file of 10 bytes passed to loadAndValidate. At present the result of validate is returned directly, and the text is "QDImageJ2C uninitialized", with neither the size nor the file. With the new lines the text becomes "QDImageJ2C uninitialized: 10 bytes of data, at least 16 needed", followed by the filename. The return value is false in both cases. Data of exactly 16 bytes still passes the size test, because the comparison stays a strict less-than against MIN_DATA_SIZE.

As a second example, take 4096 bytes that are not a codestream, with an engine that rejects them without a message. At present updateData returns false and leaves mLastError empty. Now it sets "Unable to read JPEG 2000 header from 4096 bytes of data". If the same engine sets its own text before returning false, ensureErrorText sees a non-empty string and leaves it alone.

In loadAndValidate the short-read branch frees the buffer and reports "Unable to read entire file" without naming the file, although the filename is at hand. I pass it along and add the number of bytes received and expected. QDAPRFile::read returns 0 on failure, so a read error on a 5000 byte file shows as 0 of 5000 bytes. That tells it apart from a file that was cut short while it was being read.

For validation failures the filename has to be added by loadAndValidate, since validate receives only a buffer and a size. The result is therefore stored instead of being returned immediately, and on failure the current text is set again together with the filename. I pass a copy of mLastError, so that setLastError does not receive a reference to the string it is about to overwrite. The text is then published a second time, and for a moment the shared error holds the version without the filename. That is harmless, because the fuller text follows before the caller gets control back.

validate calls getMetadata once more after updateData has succeeded, and it clears the text just before. A failure of that second call is as silent as one in updateData, so it gets the same header text. Without this, loadAndValidate could end up attaching a filename to an empty message. The neighbouring branch for missing data goes through missingDataText too, and since it is reached with no data or a size that is not positive, it still gives the plain text.

In decodeChannels the fallback belongs inside the branch where result is true and mDecoding is false. A false result means an unfinished time slice, and that must not produce an error text. Missing data and a missing engine also arrive at this branch, but they have already set their text, so it is preserved. The output is still dropped with deleteData as before, and neither the return value nor the decoding flags change.

A test needs an engine stub that can fail with and without a text. It should check that the fallback appears for parsing, decoding, encoding and both setup calls, that a text from the stub survives, and that an unfinished slice leaves the text empty. With qdSetJ2CEngineFactory(nullptr), which the existing tests already use, a new image should make initDecode publish NO_ENGINE to QDImage::getLastError. What still has to be checked in the real engine is that it returns false from its setup calls only for real failures, which is probably so given their bool results.

@@ -24,6 +24,39 @@
 // Atomic, so one thread may install the factory while others create images.
 std::atomic<QDImageJ2CImplFactory> sEngineFactory{nullptr};
 const char* const NO_ENGINE = "No JPEG 2000 engine";
+const char* const NO_DATA = "QDImageJ2C uninitialized";
+// Shorter data is refused before the engine sees it.
+constexpr std::int32_t MIN_DATA_SIZE = 16;
+
+// The text for an image whose data is missing or shorter than MIN_DATA_SIZE. Data that is present
+// but short, as from a truncated file, has its size stated, so that it is not taken for an image
+// that was never filled.
+std::string missingDataText(const QDImageJ2C& image)
+{
+    std::string text(NO_DATA);
+    if (image.getData() && image.getDataSize() > 0)
+    {
+        text += ": " + std::to_string(image.getDataSize()) + " bytes of data, at least " +
+                std::to_string(MIN_DATA_SIZE) + " needed";
+    }
+    return text;
+}
+
+// The fallback text for a header that the engine refuses without saying why.
+std::string badHeaderText(const QDImageJ2C& image)
+{
+    return "Unable to read JPEG 2000 header from " + std::to_string(image.getDataSize()) + " bytes of data";
+}
+
+// Called after a failure, so that it never goes unexplained. A text set by the engine knows more
+// about the cause than the fallback does, so it is kept.
+void ensureErrorText(QDImageJ2C& image, const std::string& fallback)
+{
+    if (image.getLastErrorText().empty())
+    {
+        image.setLastError(fallback);
+    }
+}
 
 // Looked up by name on each use, so a tester that was not created or has been destroyed gives null
 // and the statistics are skipped.
@@ -184,9 +217,9 @@
 {
     resetLastError();
     bool result = false;
-    if (!getData() || getDataSize() < 16)
-    {
-        setLastError("QDImageJ2C uninitialized");
+    if (!getData() || getDataSize() < MIN_DATA_SIZE)
+    {
+        setLastError(missingDataText(*this));
     }
     else if (!mImpl)
     {
@@ -199,29 +232,57 @@
         mRawDiscardLevel = calcDiscardLevelBytes(getDataSize());
         result = true;
     }
+    else
+    {
+        ensureErrorText(*this, badHeaderText(*this));
+    }
     publishLastError();
     return result;
 }
 
 bool QDImageJ2C::initDecode(QDImageRaw& raw_image, std::int32_t discard_level, std::int32_t* region)
 {
+    resetLastError();
+    bool result = false;
     if (!mImpl)
     {
         setLastError(NO_ENGINE);
-        return false;
-    }
-    return mImpl->initDecode(*this, raw_image, discard_level, region);
+    }
+    else
+    {
+        result = mImpl->initDecode(*this, raw_image, discard_level, region);
+        if (!result)
+        {
+            ensureErrorText(*this, "Unable to set up JPEG 2000 decoding at discard level " +
+                                       std::to_string(discard_level));
+        }
+    }
+    publishLastError();
+    return result;
 }
 
 bool QDImageJ2C::initEncode(QDImageRaw& raw_image, std::int32_t blocks_size, std::int32_t precincts_size,
                             std::int32_t levels)
 {
+    resetLastError();
+    bool result = false;
     if (!mImpl)
     {
         setLastError(NO_ENGINE);
-        return false;
-    }
-    return mImpl->initEncode(*this, raw_image, blocks_size, precincts_size, levels);
+    }
+    else
+    {
+        result = mImpl->initEncode(*this, raw_image, blocks_size, precincts_size, levels);
+        if (!result)
+        {
+            ensureErrorText(*this, "Unable to set up JPEG 2000 encoding with block size " +
+                                       std::to_string(blocks_size) + ", precinct size " +
+                                       std::to_string(precincts_size) + " and levels " +
+                                       std::to_string(levels));
+        }
+    }
+    publishLastError();
+    return result;
 }
 
 bool QDImageJ2C::decode(QDImageRaw* raw_image, float decode_time)
@@ -245,9 +306,9 @@
         return true;
     }
     bool result = true;
-    if (!getData() || getDataSize() < 16)
-    {
-        setLastError("QDImageJ2C uninitialized");
+    if (!getData() || getDataSize() < MIN_DATA_SIZE)
+    {
+        setLastError(missingDataText(*this));
         mDecoding = false;
     }
     else if (!mImpl)
@@ -270,6 +331,11 @@
         // one.
         if (!mDecoding)
         {
+            // Missing data or engine has set its text already; this covers an engine that gave up
+            // without one.
+            ensureErrorText(*this, "Unable to decode " + std::to_string(getDataSize()) +
+                                       " bytes of JPEG 2000 data at discard level " +
+                                       std::to_string(std::int32_t(mRawDiscardLevelJ2C)));
             raw_image->deleteData();
         }
         else
@@ -312,6 +378,13 @@
     else
     {
         result = mImpl->encodeImpl(*this, *raw_image, comment_text, encode_time, mReversible);
+        if (!result)
+        {
+            ensureErrorText(*this, "Unable to encode " + std::to_string(raw_image->getWidth()) + "x" +
+                                       std::to_string(raw_image->getHeight()) + " image with " +
+                                       std::to_string(std::int32_t(raw_image->getComponents())) +
+                                       " components to JPEG 2000");
+        }
     }
     publishLastError();
     if (QDImageCompressionTester* tester = findTester())
@@ -357,12 +430,20 @@
             if (got != file_size)
             {
                 std::free(data);
-                setLastError("Unable to read entire file");
+                setLastError("Unable to read entire file, got " + std::to_string(got) + " of " +
+                                 std::to_string(file_size) + " bytes",
+                             filename);
             }
             else
             {
-                // Returns directly: validate now owns the buffer and publishes its own errors.
-                return validate(data, std::uint32_t(file_size));
+                // validate now owns the buffer. It does not know the filename, so a text it leaves
+                // is completed here and published again below.
+                result = validate(data, std::uint32_t(file_size));
+                if (!result)
+                {
+                    // A copy, because setLastError overwrites mLastError.
+                    setLastError(std::string(mLastError), filename);
+                }
             }
         }
     }
@@ -382,10 +463,14 @@
             resetLastError();
             // mImpl needs no null test here, since updateData succeeds only by calling it.
             result = mImpl->getMetadata(*this);
+            if (!result)
+            {
+                ensureErrorText(*this, badHeaderText(*this));
+            }
         }
         else
         {
-            setLastError("QDImageJ2C uninitialized");
+            setLastError(missingDataText(*this));
             result = false;
         }
     }
